Handle attempts to record that bring no samples in the recorder window. Today, if the microphone cannot be opened when the teacher records again, the take already made is thrown away. It should stay usable, and the message should say so. If recording is stopped before the device has delivered any samples, the window still presents a finished take with nothing in it, which could then be saved over the line's recording. It should say that nothing was recorded and be ready to record again. An automatic run whose microphone does not open should end instead of waiting.

Record calls samples_.clear() and resets saved_ before it asks audio_ to StartCapture. If the device does not open, the error branch goes to State::Ready and reports that the microphone cannot be opened. By then the previous take is gone. A teacher who has a usable take, presses the button to record again and meets a busy microphone therefore loses that take, although no new one ever started.

The second weakness is at the other end of a take. FinishRecording collects the rest from TakeCaptured, applies the limits and then calls SetState(State::Recorded) whatever the size of samples_. If Stop comes before the device has handed over its first buffer, samples_ is empty and the window still enters Recorded. The silence check on an empty vector gives an empty range, so the status says that nothing was heard, but the state still claims that there is a take. Recorded is probably the state that enables saving, and a saved empty take would be a WAV header without samples in place of the line's old recording.

The third place is the automatic run. StartAutomaticRun clicks record_ when the state is Ready and calls AutomaticStep only in the other branch. If that click fails to open the device, the window is back in Ready and nobody calls AutomaticStep. Tick probably moves a run forward only while a take is in progress, so the run would wait without end. The program's main file starts such runs through this function, so a failed open has to lead to an end there too.

For Record, the simplest cure is the order of the steps: open the device first and give up the old take only once that has succeeded. I could instead copy samples_ before clearing it and restore the copy on failure, but that moves up to ten minutes of audio around for nothing. Clearing after StartCapture is safe, because captured samples reach samples_ only when the window fetches them with TakeCaptured, and nothing fetches them between those two statements. The reset of saved_ moves along with the clearing, since it describes a new take, and a failed open does not produce one.

The error branch then has to choose its state. With samples still present it goes to Recorded, and without any it goes to Ready as it does now. The existing message stays as it is for a first attempt. When a take survives, one more sentence says that the previous recording is kept, because otherwise the teacher has to guess whether it is safe. The line to standard error does not change.

For the empty take I return to Ready inside FinishRecording, directly after the length limits and before Recorded is set. Guarding only the save would leave a state that offers a take that does not exist, and playback would need the same guard. With the check in this one place, Recorded means that there is at least one sample, and I want the comment at the top of the file to say so. The message needs its own text, because the one for silence points to the button for recording again, while Ready should lead the teacher to the plain record button.

An example for Record: samples_ holds 44100 samples, which is two seconds at 22050 Hz, and StartCapture returns false. Under the present lines samples_ has size 0 afterwards and the state is Ready. Under the new lines the 44100 samples are still there, the state is Recorded, and the status ends with the sentence about the kept recording. If samples_ is empty at the same failure, both versions end in Ready with the same text.

An example for FinishRecording: TakeCaptured returns nothing and samples_ has size 0. At present the state becomes Recorded. With the new check it becomes Ready, the time shows zero and the status says that nothing was recorded. A single captured sample is already enough to go on as before, so a very short or silent take still reaches Recorded and the check for silence. A test run of 1500 ms is cut to at most 33075 samples, and that cut cannot turn a take with samples into an empty one, because the requested length is well above zero samples.

There is one limit that I accept. Once the device has opened, the old take is given up, as it is today, so an immediate Stop after recording again leads to Ready and not back to the earlier take. Holding on to that take would need a second buffer for the length of every recording, and at that point the teacher has already begun to replace it.

Tests should pin down that a failed open keeps an existing take and its unsaved status, that a failed first attempt still ends in Ready, and that a stop without samples does not enter Recorded. For the automatic run, a failed open should lead to AutomaticStep, while a successful one must not call it early. That is why the new condition looks at whether the state is Recording after the click. The exit status needs no new value, since no save has been attempted in that case.

@@ -1,8 +1,9 @@
 /*
  * The recorder window is a state machine over NoDevice, Ready, Recording, Recorded and Playing,
- * and SetState maps each state onto the enabled buttons, the timer and the meter. While recording,
- * a 40 ms timer moves samples from RecorderAudio into samples_. Kept applies the optional silence
- * trim, and both playback and Save use it, so what is heard is what gets written. Save writes the
+ * and SetState maps each state onto the enabled buttons, the timer and the meter. Recorded and
+ * Playing always have a take of at least one sample. While recording, a 40 ms timer moves samples
+ * from RecorderAudio into samples_. Kept applies the optional silence trim, and both playback and
+ * Save use it, so what is heard is what gets written. Save writes the
  * WAV file named on the command line and closes the window. closeEvent asks before discarding a
  * take and emits Finished with exitCode_. Test options press the same buttons through
  * StartAutomaticRun and AutomaticStep.
@@ -193,19 +194,24 @@
 
 void RecorderWindow::Record() {
     audio_.StopPlayback();
+    // The device opens before the old take is given up. On failure a take from before stays usable,
+    // and without one the window returns to Ready. Either way the teacher can try again after
+    // freeing the microphone.
+    if (!audio_.StartCapture()) {
+        std::cerr << "vozadevore: cannot open the capture device: " << audio_.LastError() << "\n";
+        const bool hasTake = !samples_.empty();
+        SetState(hasTake ? State::Recorded : State::Ready);
+        QString text = QStringLiteral("Das Mikrofon lässt sich nicht öffnen. Bitte prüfen, ob ein "
+                                      "anderes Programm es gerade benutzt.");
+        if (hasTake)
+            text += QStringLiteral(" Die bisherige Aufnahme bleibt erhalten.");
+        SetStatus(text, true);
+        return;
+    }
+    // New samples wait in audio_ until TakeCaptured, so this clears only the old take.
     samples_.clear();
     // A new take counts as unsaved, so closing the window asks again.
     saved_ = false;
-    // On failure the window returns to Ready, so the teacher can try again after freeing the
-    // microphone.
-    if (!audio_.StartCapture()) {
-        std::cerr << "vozadevore: cannot open the capture device: " << audio_.LastError() << "\n";
-        SetState(State::Ready);
-        SetStatus(QStringLiteral("Das Mikrofon lässt sich nicht öffnen. Bitte prüfen, ob ein "
-                                 "anderes Programm es gerade benutzt."),
-                  true);
-        return;
-    }
     SetState(State::Recording);
     ShowTime(0);
     SetStatus(QStringLiteral("Aufnahme läuft … Zum Beenden auf „Stopp“ klicken."));
@@ -236,6 +242,16 @@
     if (line_.testRecordMs > 0)
         samples_.resize(
             std::min(samples_.size(), std::size_t(line_.testRecordMs) * RecordingRate / 1000));
+    // Stop can come before the device has delivered anything. There is then no take to play, and
+    // saving it would replace the line's recording with an empty one.
+    if (samples_.empty()) {
+        SetState(State::Ready);
+        ShowTime(0);
+        SetStatus(QStringLiteral("Es wurde nichts aufgenommen. Bitte auf „Aufnehmen“ klicken und "
+                                 "erst nach dem Sprechen auf „Stopp“ klicken."),
+                  true);
+        return;
+    }
     SetState(State::Recorded);
     ShowTime(Kept().size());
     // The checks look at the untrimmed samples: silence first, then a peak at full scale (32767 or
@@ -388,8 +404,10 @@
     QTimer::singleShot(0, this, [this] {
         if (state_ == State::Ready)
             record_->click();
-        else
-            AutomaticStep(); // nothing to record: show what the teacher would see, then end
+        // A running take goes on in Tick. Without one, because there is no device or it did not
+        // open, show what the teacher would see, then end.
+        if (state_ != State::Recording)
+            AutomaticStep();
     });
 }
 
